A time column accepts a date-and-time value and keeps its time, but refuses the same moment as text such as "2024-05-06 07:08:09", although a date column takes its date from that text. Time columns should accept such text and store its time part.

In `ConvertToClass`, the date and time classes both take their part out of a `QDateTime`, but they treat text differently. The date class reads the first ten characters, so "2024-05-06 07:08:09" gives 2024-05-06. The time class hands the whole trimmed text to `QTime::fromString` with the pattern "hh:mm:ss", so the same text yields an invalid `QTime` and the value is refused with a `DbError`. Because `asString` writes date-and-time fields in this very form, copying one into a time column as text fails where copying the `QVariant` works.

I want the time class to recognise a leading date and then read what follows the separating space with the existing pattern. The date class already knows how to read a leading date, so I move that into a small helper, `leadingDate`, which both cases share. The obvious alternative is to parse the whole text as a `QDateTime` and take its time, but that attaches the local time zone. A wall-clock time skipped by a daylight saving change could then be refused or shifted, although a time column has no interest in the zone.

The date still has to be real: "2024-13-06 07:08:09" has no valid month, so the text is not split and stays refused. A date with nothing after it is also refused, since it carries no time, and so is a fraction of a second, because the remainder must fit "hh:mm:ss". Plain "07:08:09" is only eight characters long, so it takes the same path as today and gives the same `QTime`.

A test should pin down that "2024-05-06 07:08:09" gives 07:08:09 for a time column, with and without surrounding blanks, and that the invalid month, the lone date and the fraction raise. It should also confirm that a date column still gets 2024-05-06 from that text, since its parsing moves into the helper. Callers that pass a `QTime` or a `QDateTime` notice nothing.

@@ -21,6 +21,13 @@
 {
     throw DbError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
                       .arg(value.toString(), QLatin1String(kind), fieldName));
+}
+
+// The date a text begins with, invalid when there is none. Only the first ten characters count,
+// so "2024-05-06 07:08:09" gives 2024-05-06.
+QDate leadingDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 bool isTextual(const QVariant &v)
@@ -90,8 +97,7 @@
             return QVariant(value.toDateTime().date());
         }
         if (isTextual(value)) {
-            // Only the first ten characters count, so "2024-05-06 07:08:09" gives 2024-05-06.
-            const QDate d = QDate::fromString(value.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+            const QDate d = leadingDate(value.toString().trimmed());
             if (d.isValid()) {
                 return QVariant(d);
             }
@@ -105,7 +111,11 @@
             return QVariant(value.toDateTime().time());
         }
         if (isTextual(value)) {
-            const QTime t = QTime::fromString(value.toString().trimmed(), QStringLiteral("hh:mm:ss"));
+            // A date and time gives its time part, as a QDateTime does. The two parts are read
+            // apart, so that no time zone has a say in which times exist.
+            const QString s = value.toString().trimmed();
+            const bool dated = s.size() > 10 && s.at(10) == u' ' && leadingDate(s).isValid();
+            const QTime t = QTime::fromString(dated ? s.mid(11) : s, QStringLiteral("hh:mm:ss"));
             if (t.isValid()) {
                 return QVariant(t);
             }
